Abandoning a download can clash with its own ending. If the application abandons while the signature is being verified, `done` can still receive a verified package whose file has just been removed. If it abandons while `done` is already running, the file just handed over can be deleted under its receiver, although an ended download should not be affected. Make the two outcomes exclusive: either the abandonment wins and `done` gets an error, or the download has ended and abandoning does nothing. Once abandoned, a download should also stop reporting pieces and completion as progress.

The function that `downloadPackage` returns holds a `std::weak_ptr<Download>`. When it is called and `lock()` succeeds, it calls `abandon()` on the writer and cancels the transfer. So the only test for whether the download has ended is whether some `shared_ptr` to it still exists. The header promises more than that: abandoning ends the download and removes its file, and has no effect once the download has ended.

Object lifetime is a poor measure of that end. The callback passed to `writer->close` captures `download`, and it is this same callback that invokes `done`. While `done` runs, the object is therefore alive by construction and `lock()` succeeds. The handlers given to `http.start` capture it as well, so it may survive a little beyond `done`, depending on when the client drops them.

The first consequence falls in the verification window. The file is already closed, `closed` holds a value, and the callback runs `verify()` on a worker. If another thread abandons at that moment, the writer is asked to remove the file, but nothing tells the callback. When verification then succeeds, the callback goes straight on to `done(DownloadedPackage{...})`, with no look at whether the file was given up in the meantime.

Take a package of 3,000,000 bytes whose signature is good, and let the abandonment arrive after `verify()` has finished with the file but before it returns. Today `done` gets a `DownloadedPackage` with size 3,000,000 and a path at which the writer has removed the file. With the change, the worker finds the download abandoned, discards the file once more in case it is still there, and passes `done` an error built by `transferError` with the reason "the download was abandoned".

The second consequence is the mirror image. Suppose the same package has been verified and `done` is working with the file when the application exits and abandons. Today `lock()` succeeds, so the writer is told to remove a file that now belongs to the receiver. With the change, the download is already marked as ended before `done` is entered, so the abandonment returns without touching the file or the client.

What is missing is one decision that both sides respect. I give `Download` a stage with three values, `Running`, `Abandoned` and `Ended`, held in a `std::atomic`. A small member, `settle`, moves it out of `Running` with `compare_exchange_strong` and reports whether it did so. Since only `Running` can be left, exactly one of the two sides wins, whichever thread gets there first.

A plain flag that abandoning sets and the worker reads would not be enough. The worker could read it as false, the abandonment could come next, and `done` would still be given a file that is being removed. Clearing the weak pointer, or releasing `download` before calling `done`, does not work either, because the client's handlers may hold their own references. A mutex held across `done` would make the exit wait for the receiver, which contradicts the purpose of abandoning.

The order within the worker's callback matters. After a successful verification it settles on `Ended` immediately before handing over the package. If verification fails, the refused file has to be discarded before the stage changes; otherwise an abandonment could be ignored while the file is still on disk, and an exit at that moment would leave it there. That is why the failure path calls `settle` only after `discardFile`. On that path the result of `settle` is irrelevant, because `done` gets an error either way.

Marking the failed case as ended is still worthwhile. A receiver that is told about an error might start again with the same folder and version, and so probably with the same file name. A late abandonment of the first download must not remove the second one's file.

Progress needs the same decision. `onBody` now answers `Pause` when the download is abandoned, just as it already does after a failure, and the cancellation that follows ends the transfer. If the last piece had already arrived and the outcome is a success, completion turns the abandonment into a failure before it considers `onFinished`. A callback that is already past the check when another thread abandons can still run to its end; that is unavoidable without blocking the exit.

I keep the precedence of the existing errors. A failure recorded by the handlers comes first, then the transfer's own error, and only then the abandonment. An abandonment that cancels a running transfer therefore still reports the text built from `outcome.error().message`. The new reason appears only when the transfer had succeeded, either at completion or after a successful verification.

The nested callbacks in `downloadPackage` become hard to follow with this logic added, so I move them into `Download` as `onComplete`, `onClosed` and `abandon`. `onComplete` has to keep the object alive until the writer has closed, hence `std::enable_shared_from_this`, which `PackageWriter` uses too. `done` moves into the object only after the writer has been created, because the early return for a failed writer still calls the local one. This adds no ownership cycle, since the returned function keeps only its weak reference.

Abandoning repeatedly stays harmless: the first call settles the stage and does the work, and later ones return at once. I also rely on the writer's documented promise that its `abandon()` removes the file even when called from another thread. Whether it does so for a file it has already closed still has to be checked, but the worker's own `discardFile` covers that case as long as the process lives.

Tests should pin down both sides of the decision. Abandoning from inside `done` after a successful download must leave the file in place with its full content. Abandoning from inside `onChunk` must give exactly one `done` with an error, no call to `onFinished`, and no file. The verification window is harder to hit deterministically; a test that abandons from another thread at varying moments can assert the invariant instead, namely that a package delivered to `done` always has its file and an error never leaves one.

@@ -11,6 +11,7 @@
 #include "update/transfer_rules.hpp"
 #include "update/updater_request.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,15 +22,26 @@
 namespace {
 
 // One download. Its handlers run one at a time on the I/O thread; the writer hashes and writes on
-// a worker, and verification follows there once the file is closed.
-struct Download {
+// a worker, and verification follows there once the file is closed. Abandoning may come from any
+// thread meanwhile; whichever leaves Stage::Running first, the end or the abandonment, decides
+// whose the file is.
+enum class Stage { Running, Abandoned, Ended };
+
+struct Download : std::enable_shared_from_this<Download> {
     Download(net::HttpClient& client, const std::string& pubkey, const std::string& signature)
         : http(client), transfer(client.reserve()), verifier(PackageVerifier::create(pubkey, signature)) {}
 
     void onHead(const net::ResponseHead& head);
     net::BodyFlow onBody(std::span<const std::uint8_t> piece);
     void fail(UpdaterError error);
+    void onComplete(std::expected<void, net::TransferError> outcome);
+    void onClosed(std::expected<void, UpdaterError> closed);
     std::expected<void, UpdaterError> verify();
+    void abandon();
+    // Leaves Stage::Running for `next`; false when the download was abandoned or ended before.
+    bool settle(Stage next);
+    bool abandoned() const { return stage == Stage::Abandoned; }
+    UpdaterError abandonedError() const { return transferError(url, "the download was abandoned"); }
     bool prehashed() const { return verifier && verifier->algorithm() == SignatureAlgorithm::Prehashed; }
 
     net::HttpClient& http;
@@ -43,6 +55,8 @@
     std::optional<std::uint64_t> total;
     std::uint64_t received = 0;
     std::optional<UpdaterError> failure;
+    PackageDone done;
+    std::atomic<Stage> stage{Stage::Running};
 };
 
 void Download::onHead(const net::ResponseHead& head) {
@@ -59,7 +73,7 @@
 }
 
 net::BodyFlow Download::onBody(std::span<const std::uint8_t> piece) {
-    if (failure) {
+    if (failure || abandoned()) {
         return net::BodyFlow::Pause;
     }
     if (auto tooLong = packageGrowthError(received, piece.size(), total)) {
@@ -108,6 +122,55 @@
         return verified;
     }
     return checkSignedVersion(verifier->trustedComment(), version);
+}
+
+void Download::onComplete(std::expected<void, net::TransferError> outcome) {
+    std::optional<UpdaterError> ending = std::move(failure);
+    if (!ending && !outcome) {
+        ending = transferError(url, outcome.error().message);
+    }
+    if (!ending && abandoned()) {
+        ending = abandonedError();
+    }
+    if (!ending && progress.onFinished) {
+        progress.onFinished();
+    }
+    writer->close(std::move(ending), [self = shared_from_this()](std::expected<void, UpdaterError> closed) {
+        self->onClosed(std::move(closed));
+    });
+}
+
+void Download::onClosed(std::expected<void, UpdaterError> closed) {
+    if (closed) {
+        closed = verify();
+        if (closed && !settle(Stage::Ended)) {
+            closed = std::unexpected(abandonedError());
+        }
+        if (!closed) {
+            // The writer removed the file of a failed close; a refused or abandoned package is removed here.
+            discardFile(writer->file());
+        }
+    }
+    if (!closed) {
+        // Only now that no file is left: until then an abandonment must still be able to remove it.
+        settle(Stage::Ended);
+        done(std::unexpected(std::move(closed.error())));
+        return;
+    }
+    done(DownloadedPackage{writer->file(), received});
+}
+
+void Download::abandon() {
+    // Once ended, the file belongs to the receiver of the package.
+    if (settle(Stage::Abandoned)) {
+        writer->abandon();
+        http.cancel(transfer);
+    }
+}
+
+bool Download::settle(Stage next) {
+    Stage expected = Stage::Running;
+    return stage.compare_exchange_strong(expected, next);
 }
 
 // A package named by a plain-http address could be watched or held up on the way, even though its
@@ -155,37 +218,16 @@
         return [] {};
     }
     download->writer = std::move(*writer);
+    download->done = std::move(done);
     http.start(download->transfer, std::move(*request),
                {[download](const net::ResponseHead& head) { download->onHead(head); },
                 [download](std::span<const std::uint8_t> piece) { return download->onBody(piece); },
-                [download, done = std::move(done)](std::expected<void, net::TransferError> outcome) {
-                    std::optional<UpdaterError> failure = std::move(download->failure);
-                    if (!failure && !outcome) {
-                        failure = transferError(download->url, outcome.error().message);
-                    }
-                    if (!failure && download->progress.onFinished) {
-                        download->progress.onFinished();
-                    }
-                    download->writer->close(
-                        std::move(failure), [download, done](std::expected<void, UpdaterError> closed) {
-                            if (closed) {
-                                closed = download->verify();
-                                if (!closed) {
-                                    // The writer removed the file of a failed close; a refused package is removed here.
-                                    discardFile(download->writer->file());
-                                }
-                            }
-                            if (!closed) {
-                                done(std::unexpected(std::move(closed.error())));
-                                return;
-                            }
-                            done(DownloadedPackage{download->writer->file(), download->received});
-                        });
+                [download](std::expected<void, net::TransferError> outcome) {
+                    download->onComplete(std::move(outcome));
                 }});
     return [weak = std::weak_ptr<Download>(download)] {
-        if (const auto ended = weak.lock()) {
-            ended->writer->abandon();
-            ended->http.cancel(ended->transfer);
+        if (const auto held = weak.lock()) {
+            held->abandon();
         }
     };
 }
